The image cache tests only cover sources that never load: requests stop after the allowed attempts, and broken inline data gives no picture. Nothing checks a picture that arrives from the fetcher after a delay, which is the normal case for a page with remote images. Please cover a source whose first fetch fails and whose second succeeds, including what the fetcher is asked for, when the arrival is announced and what the cache then returns. Also check when a failing source counts as settled, and that one exhausted source does not block another.

The existing cache test asks for the same address five times, expects null each time, and then expects the number of fetcher calls to equal ImageSourceCache::MAX_ATTEMPTS. After that it tries a data URL with broken content and checks that the call count has not moved. Every expectation on the cache there is a null pointer or a call count, so the test would still pass if a fetched picture were thrown away on arrival.

The cache itself offers more than that. From its declaration I know that MAX_ATTEMPTS is 3, that settled answers true once a source is loaded or given up, and that setOnLoaded takes a callback that receives the source whose picture arrived, so that views can repaint. Those two are what a page relies on when pictures come from a server, and this test touches neither.

The first gap is cheap to close in the loop that is already there. I count i from 1 to 5 instead of from 0 to 4, so that i is the number of reads made so far, and after each read I compare settled with i >= ImageSourceCache::MAX_ATTEMPTS. For the address in the test, reads 1 and 2 must leave it unsettled, and reads 3, 4 and 5 must find it settled. The present loop gives null five times and says nothing about that boundary. A cache that settled after the first failure would pass today and fails at i equal to 1 under the new check.

I also check settled once before the first read. A source that has never been requested is neither loaded nor given up, so the answer has to be false. The loop streams i into the failure message, because five identical comparisons would otherwise be hard to tell apart.

The limit is meant to apply to each source separately, but the present test uses one fetchable address, so a single counter shared by all sources would satisfy it. At the end of the same test I therefore ask for a source that has not been tried and expect exactly one more call. With the limit at 3, the count goes from 3 to 4. A shared counter would leave it at 3 and fail.

The successful path needs a fetcher that does not answer inside fetch. Some of the behaviour worth checking exists only between the request and the answer, when the cache must remember that a request is open. The new HeldFetcher stores the URL, the token and the done callback of each request, and the test calls done when it wants to. I considered extending the fetcher of the retry test with a list of answers, but an immediate answer can never show the open state, and it would make a simple test harder to read. No event loop or timer is needed, because the test itself plays the part of the network.

The new test reads pump.png twice before answering. Both reads must return null, and there must be one request, not two. This matters because a painter probably reads the cache on every frame, and without such a rule a slow picture would use up its attempts before the first answer came. The test also checks that the resolver's result reaches the fetcher unchanged: the URL /pictures/pump.png and the token page-token. The resolver in the retry test returns the source itself as the URL and an empty token, so a cache that bypassed the resolver or lost the token could go unnoticed there.

Next the first request fails. One failure must not trigger the callback and must not settle the source, and the following read must create a second request. When that second request is answered with a picture, the callback list must hold exactly one entry, pump.png, and settled must turn true. Putting the failure and the success in one test keeps the whole life of a source in view and avoids a second copy of the setup. The cost is that an early break hides later checks, but only where the next line indexes a request or dereferences the picture, and those places use ASSERT.

For the returned picture I check its size, 64 by 40, and the pixel at 32, 20, which lies in the white block that starts at 24, 14 and measures 16 by 12. White is a safe value to compare exactly, since it survives a change between plain and premultiplied pixel formats, while a gradient pixel would tie the test to rounding. I do not compare pointers or whole images, because the cache may well store its own copy. A last count of two requests shows that reading a loaded picture does not fetch it again.

The answer needs a QImage, but pictureDataUrl draws the test picture and encodes it in one go. I split it: testPicture draws and returns the image, and pictureDataUrl saves that image as PNG and builds the same data URL. The drawing calls, the format and the encoding stay as they are, so the golden cases that use the URL still get the same picture. Decoding the data URL back into an image would avoid the split, but it would make the fetch test depend on the decoder for no reason. The comment at p.end() has to change with it, since encoding now happens in another function.

Lifetimes need some care, because the cache keeps a raw pointer to the fetcher and the held callbacks probably refer back to the cache. The fetcher and the list of loaded sources are declared before the cache, so both outlive it, and no callback is called after the test body ends. The callback only appends to a list and never reads the cache, so the vector of requests cannot grow while one of its elements is running.

I leave out clear and what happens to an answer that arrives after it. The declaration does not state that behaviour, so a test would fix a guess. The opening comment of the file needs a small correction too: the cache tests now cover loads as well as retries, and they do use a picture in memory, so the accurate statement is that they work without stored pictures.

@@ -2,8 +2,8 @@
  * Checks the built-in basic plugins from their definitions to their pixels. The golden cases build
  * a graphic, paint it through GraphicPainter against a small in-memory theme and compare the
  * result with a stored picture, while other tests probe single pixels for theme colours. The rest
- * work without pictures: number formatting in labels, completeness of schemas, defaults and
- * message tables, registration with a save and reload round trip, the retry limit of the image
+ * work without stored pictures: number formatting in labels, completeness of schemas, defaults and
+ * message tables, registration with a save and reload round trip, loads and retries of the image
  * cache, and what a graphic announces when the theme changes. Tests share no mutable state; each
  * builds its own theme, registries and graphics.
  */
@@ -29,6 +29,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -65,10 +69,10 @@
     return img;
 }
 
-// Builds a 64 by 40 test picture in memory and returns it as a data URL, so the image cases need
-// neither a file nor the network. The diagonal gradient and the white block in the middle make
-// scaling, cropping and rotation visible.
-QString pictureDataUrl()
+// Builds a 64 by 40 test picture in memory, so the image cases need neither a file nor the
+// network. The diagonal gradient and the white block in the middle make scaling, cropping and
+// rotation visible.
+QImage testPicture()
 {
     QImage picture(64, 40, QImage::Format_ARGB32);
     QPainter p(&picture);
@@ -79,13 +83,19 @@
     // is the same on every run.
     p.fillRect(picture.rect(), g);
     p.fillRect(QRect(24, 14, 16, 12), Qt::white);
-    // Ends painting before the image is encoded, so that no painter is still active on it when
-    // save reads it.
+    // Ends painting before the picture is returned, so that no painter is still active on it when
+    // a caller reads it.
     p.end();
+    return picture;
+}
+
+// The test picture as a data URL, the form an image graphic can carry in its own properties.
+QString pictureDataUrl()
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    testPicture().save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
@@ -434,13 +444,71 @@
     cache.setFetcher(&fetcher, [](const QString &src) { return std::make_pair(QUrl(src), QString()); });
     // Five requests, more than the limit, so the last ones must return null without calling the
     // fetcher.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(cache.get(QStringLiteral("http://h/a.png")), nullptr);
+    const QString src = QStringLiteral("http://h/a.png");
+    EXPECT_FALSE(cache.settled(src));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(cache.get(src), nullptr);
+        // The source is given up with the last allowed attempt, not with an earlier failure.
+        EXPECT_EQ(cache.settled(src), i >= ImageSourceCache::MAX_ATTEMPTS) << i;
+    }
     EXPECT_EQ(fetcher.calls, ImageSourceCache::MAX_ATTEMPTS);
     // A data URL carries its own bytes. Broken data gives null, and the unchanged call count below
     // shows that it never reaches the fetcher.
     EXPECT_EQ(cache.get(QStringLiteral("data:image/png;base64,notapng")), nullptr);
     EXPECT_EQ(fetcher.calls, ImageSourceCache::MAX_ATTEMPTS);
+    // Attempts are counted for each source, so one that has not been tried is still requested.
+    EXPECT_EQ(cache.get(QStringLiteral("/untried.png")), nullptr);
+    EXPECT_EQ(fetcher.calls, ImageSourceCache::MAX_ATTEMPTS + 1);
+}
+
+// Keeps each request open until the test answers it, as a slow network would.
+struct HeldFetcher : ImageFetcher
+{
+    struct Request
+    {
+        QUrl url;
+        QString token;
+        std::function<void(std::optional<QImage>)> done;
+    };
+    std::vector<Request> requests;
+    void fetch(const QUrl &url, const QString &bearerToken, std::function<void(std::optional<QImage>)> done) override
+    {
+        requests.push_back({url, bearerToken, std::move(done)});
+    }
+};
+
+// Follows one source from its first request through a failure to the picture.
+TEST(ImageSourceCache, AnnouncesAndKeepsAPictureThatArrivesLater)
+{
+    HeldFetcher fetcher;
+    QStringList loaded;
+    ImageSourceCache cache;
+    cache.setFetcher(&fetcher, [](const QString &src) {
+        return std::make_pair(QUrl(QStringLiteral("/pictures/") + src), QStringLiteral("page-token"));
+    });
+    cache.setOnLoaded([&](const QString &src) { loaded << src; });
+    const QString src = QStringLiteral("pump.png");
+    // The second read finds the request still open and must not start another one.
+    EXPECT_EQ(cache.get(src), nullptr);
+    EXPECT_EQ(cache.get(src), nullptr);
+    ASSERT_EQ(fetcher.requests.size(), 1u);
+    EXPECT_EQ(fetcher.requests[0].url.toString(), QStringLiteral("/pictures/pump.png"));
+    EXPECT_EQ(fetcher.requests[0].token, QStringLiteral("page-token"));
+    // One failure is neither announced nor final, so the next read asks again.
+    fetcher.requests[0].done(std::nullopt);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_FALSE(cache.settled(src));
+    EXPECT_EQ(cache.get(src), nullptr);
+    ASSERT_EQ(fetcher.requests.size(), 2u);
+    fetcher.requests[1].done(testPicture());
+    EXPECT_EQ(loaded, QStringList{src});
+    EXPECT_TRUE(cache.settled(src));
+    const QImage *picture = cache.get(src);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), QSize(64, 40));
+    EXPECT_EQ(picture->pixelColor(32, 20), QColor(Qt::white)); // inside the white block
+    // Reading a loaded picture needs no further request.
+    EXPECT_EQ(fetcher.requests.size(), 2u);
 }
 
 } // namespace
